The hostile-document rows only ever reach the stylesheet loader as a file on disk. An editor's unsaved text takes the place of that file, and the reader gets it as bytes in memory, but no hostile row goes in that way. A fault in that path, or a quiet fallback to the saved file, would go unnoticed here. Please run the rows that need no bounded child as unsaved text too. They should have the same registry and messages as from a file, and the saved file should be read normally once the text is withdrawn.

Today runRow has one way of handing a row to the loader. It calls row.write on an opened file, loads, and compares the stylesheet snapshot and the recorded Qt messages with what the row expects. Every verdict in this suite is therefore a verdict about a document that came from disk.

That is not the only way a document arrives. FileSource lets a text stand in for the file at its path, which is how an editor's unsaved buffer is loaded. The XML reader reads a file straight into the parser's buffer, whereas such a text is already bytes in memory. The two inputs probably share most of the reader, but not the part that feeds the parser.

Unsaved text is also a likely place for broken input. A half-typed reference or a truncated element exists in an editor long before anybody saves it. I want the existing rows to cover that input with the expectations they already carry, instead of a second table that would drift away from the first.

The expectations are currently built inline at the end of runRow, in two lists named expected and expectedMessages. A second runner would have to copy that block. I move the rules into two functions, expectedStyles and expectedMessages, so that both runners ask the same question of a row. The rules themselves stay the same: a null row.text means one error message and an unchanged registry, and any other text means a "cam" style plus whatever row.more names.

The style called "keep" gets the same treatment. Its description is set in runRow and expected some lines further down as "keep=kept". With two runners that would become two places that set it, so withKeptStyle builds the registries for both and stands directly above the function that expects the entry.

The new runner, runRowAsUnsavedText, saves a harmless stylesheet on disk with one style named "disk" and sets the row's document as the text for the same path. The decoy matters. If the loader ignored the text and opened the file, the snapshot would contain "disk=saved" and lack the row's own result, so the comparison would fail. With no file on disk, a fallback would show only as a different message, which is harder to understand.

The ControlCharacterReference row shows the rejected case. Its document has "&#1;" as the description, and its reason is "reference to invalid character number". Under the present lines it is checked once, from a file: the snapshot must be "keep=kept" alone, and there must be one message made of "Error in Stylesheet file:", the path and that reason. Under the new lines the same snapshot and the same message are also required when the document exists only in memory and a valid file lies at the path.

For a row that loads, take one whose text is "x" with repeat 1 and nothing in more. From a file it must give "cam=x" and "keep=kept" with no message, and as unsaved text it must give exactly those two entries as well. Here the decoy guards against the opposite mistake, namely merging the saved file in addition to the text, because "disk=saved" would then be a third entry.

After those checks the runner withdraws the text with removeText and loads again through the same FileSource into the same registries. Now "disk=saved" has to join the earlier entries, and the list of messages has to be the one from the first load. For ControlCharacterReference the snapshot becomes "disk=saved" and "keep=kept", still with a single message. This pins down that a hostile buffer leaves nothing behind that spoils the next load, which is what a user relies on when discarding changes.

Loading merges instead of clearing, so a "cam" entry from the first load is still expected after the second. That is why I append to expected and sort it again, and do not start from a fresh list. The sort is needed because snapshot returns its entries sorted, and "disk" falls between "cam" and "keep".

I leave out the rows with a boundMB. Their limits are chosen for the file route, and holding their documents in memory as well would need limits of its own, which I have no basis for choosing. unboundedRows selects the rows whose boundMB is 0, so a new light row joins both suites without further work. Selecting them beforehand is better than skipping inside the test, since the report then lists no tests that check nothing.

Another option would be to load each row twice inside runRow. I decided against it, because a failure would not say from its test name which input broke, and the bounded rows would need a special branch in the middle. A separate HostileUnsavedText suite keeps the row's label as the test name and makes the route part of the suite name. The label lambda becomes the function rowLabel, because both instantiations need it.

To obtain the document as bytes I let the row's own Writer write into a QBuffer. Writer takes a QIODevice, so no row has to change, and the rows that mention the secret file still receive its real path. An empty document stays an empty QByteArray that is nevertheless set as text, so it must be judged as an empty document and not taken to mean that no text is set. The decoy would expose that confusion too.

For the bounded rows I keep the order of work in runRow. The expected list is still built after the peak has been printed and before the snapshot is taken, so the large strings live side by side just as they do now and the address-space limits keep their meaning. The existing suite keeps its name, its rows and its labels, so the only thing a person running the tests notices is the additional suite.

@@ -4,11 +4,14 @@
 // bytes. Every format reads through the one XML reader, so the rows run on
 // the stylesheet loader, whose message carries the reader's own reason.
 // Heavy rows run in a child under an address-space limit and a watchdog.
+// The other rows run a second time as an editor's unsaved text, which the
+// reader takes from memory instead of from a file.
 #include "bounded_child.h"
 #include "config_formats.h"
 
 #include "support/fixture_tree.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -186,6 +189,44 @@
     rejected("ControlCharacterReference", bytes(style("&#1;")), QStringLiteral("reference to invalid character number")),
 };
 
+// The row's whole document in memory.
+QByteArray inMemory(const XmlRow &row, const QString &secret)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot write to memory");
+    row.write(buffer, secret);
+    return document;
+}
+
+// Registries holding one style already, which no row touches.
+Registries withKeptStyle()
+{
+    Registries registries;
+    registries.styles[QStringLiteral("keep")].description = QStringLiteral("kept");
+    return registries;
+}
+
+// The snapshot of those registries after the row was loaded into them.
+QStringList expectedStyles(const XmlRow &row)
+{
+    QStringList styles{QStringLiteral("keep=kept")};
+    if (!row.text.isNull())
+        styles << QStringLiteral("cam=") + row.text.repeated(row.repeat) << row.more;
+    styles.sort();
+    return styles;
+}
+
+// What the loader says of the row's document at path.
+QStringList expectedMessages(const XmlRow &row, const QString &path)
+{
+    QStringList messages;
+    if (row.text.isNull())
+        messages << QStringLiteral("Error in Stylesheet file:\n\t") + path + QLatin1Char('\n') + row.reason;
+    return messages;
+}
+
 // Arranges the row in a fresh installation holding one style already,
 // loads, and compares registry and messages with what the row expects.
 void runRow(const XmlRow &row)
@@ -201,8 +242,7 @@
             qFatal("cannot write %s", qPrintable(path));
         row.write(file, tree.path(QStringLiteral("secret.dtd")));
     }
-    Registries registries;
-    registries.styles[QStringLiteral("keep")].description = QStringLiteral("kept");
+    Registries registries = withKeptStyle();
     if (row.boundMB > 0)
         limitThisProcess({row.boundMB, 300});
 
@@ -212,16 +252,54 @@
     if (row.boundMB > 0)
         std::printf("[ bounded  ] %s: address space peaked at %lld MB\n", row.label, peakAddressSpaceMB());
 
-    QStringList expected{QStringLiteral("keep=kept")};
-    QStringList expectedMessages;
-    if (row.text.isNull())
-        expectedMessages << QStringLiteral("Error in Stylesheet file:\n\t") + path + QLatin1Char('\n') + row.reason;
-    else
-        expected << QStringLiteral("cam=") + row.text.repeated(row.repeat) << row.more;
+    const QStringList expected = expectedStyles(row);
+    EXPECT_EQ(stylesheet.snapshot(registries), expected);
+    EXPECT_EQ(sink.qtMessages, expectedMessages(row, path));
+}
+
+// Loads the row as the unsaved text of a stylesheet that is harmless on
+// disk: the text alone decides the outcome. Once the text is withdrawn, the
+// same source reads the file, whatever the text held.
+void runRowAsUnsavedText(const XmlRow &row)
+{
+    FixtureTree tree(QStringLiteral("sys%2%1"));
+    tree.write(QStringLiteral("secret.dtd"), "<!ENTITY leak \"LEAKED\">\n");
+    tree.write(QStringLiteral("stylesheet/vrex_style.xml"),
+               "<stylesheet><style name=\"disk\" description=\"saved\"/></stylesheet>");
+    const QString path = tree.path(QStringLiteral("stylesheet/vrex_style.xml"));
+    vrex::FileSource files;
+    files.setText(path, inMemory(row, tree.path(QStringLiteral("secret.dtd"))));
+
+    Registries registries = withKeptStyle();
+    RecordingSink sink;
+    const ConfigFormat &stylesheet = configFormats().last();
+    stylesheet.load(registries, loadContext(tree, &sink, files));
+    QStringList expected = expectedStyles(row);
+    const QStringList messages = expectedMessages(row, path);
+    EXPECT_EQ(stylesheet.snapshot(registries), expected);
+    EXPECT_EQ(sink.qtMessages, messages);
+
+    // Loading merges: the file's style joins what is there, without a word.
+    files.removeText(path);
+    stylesheet.load(registries, loadContext(tree, &sink, files));
+    expected << QStringLiteral("disk=saved");
     expected.sort();
     EXPECT_EQ(stylesheet.snapshot(registries), expected);
-    EXPECT_EQ(sink.qtMessages, expectedMessages);
-}
+    EXPECT_EQ(sink.qtMessages, messages);
+}
+
+// The rows that need no bounded child.
+std::vector<XmlRow> unboundedRows()
+{
+    std::vector<XmlRow> rows;
+    for (const XmlRow &row : kRows) {
+        if (row.boundMB == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+const char *rowLabel(const ::testing::TestParamInfo<XmlRow> &info) { return info.param.label; }
 
 class HostileXml : public ::testing::TestWithParam<XmlRow> { };
 
@@ -233,7 +311,15 @@
         runRow(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostileXml, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<XmlRow> &info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Rows, HostileXml, ::testing::ValuesIn(kRows), rowLabel);
+
+class HostileUnsavedText : public ::testing::TestWithParam<XmlRow> { };
+
+TEST_P(HostileUnsavedText, LoaderGivesTheRowsOutcome)
+{
+    runRowAsUnsavedText(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileUnsavedText, ::testing::ValuesIn(unboundedRows()), rowLabel);
 
 } // namespace
